Reading who owns a delayed call in this file means decoding handle tests by hand. The checks for a dead owner, a live owner and a plain function are spelled out with isSet and get in several functions, and the null-owner rule is written twice. updateTimeouts also mixes the search for a due record, its removal from the list and the call itself around one index. Please make these conditions and steps readable by name, each stated in a single place. Behaviour must stay the same for callers, including firing order and what null means.

The owner of a TimeoutRecord is a Handle, and that handle carries three meanings. It may never have been set, it may read a live object, or it may be set and yield null because the object has died. The present code expresses these states through raw combinations of isSet and get, so a reader has to translate each combination back into its meaning.

The translation is easy to get wrong because get alone merges two of the states. clearOwnerless wants exactly that merge, so it tests only !r.owner.get(). receiverGone must separate the two states, so it adds isSet. The function overload of clearTimeoutsOf needs the never-set state alone, and it carries a comment explaining why get would not do. These are three similar expressions with three different intentions, and nothing but care keeps them apart.

The same ambiguity creates the null rule. timeoutCountOf returns 0 early for a null owner, because comparing get() with null would match the records whose owner is unset or dead. clearTimeout has its own early return for the same reason, but there the reason is not written down. Someone who tidied that guard away would make a null owner match ownerless records that hold an equal callback.

I want small predicates in the anonymous namespace, one for each question the file asks: neverOwned, hasLiveOwner, ownerDied and ownedBy. ownerDied is built from the first two, so the three states are defined against each other in one spot. ownedBy takes the object and answers false for null, which puts the null rule and its explanation beside the comparison they protect. With that, the early returns in timeoutCountOf and clearTimeout are no longer needed.

An enum for the owner's state with a function that computes it is an alternative. It would name the states too, but most uses ask a yes-or-no question, and ownedBy needs the object itself as well as the state. Each use would become a comparison with an enumerator, which reads no better than a predicate. Adding methods to TimeoutRecord would also work, but that type belongs to the header, and these questions matter only to this implementation.

updateTimeouts has a related problem of shape. Its while loop either removes a record, breaks or advances due, and the code after the loop must test due against the count again to learn how the loop ended. Only then does it move the record out, erase the slot and call the callback. The index therefore serves as cursor, result and failure marker at once.

I would move the search and the removal into takeFirstDue, which returns the record or null. The move out of the slot and the removeAt that follows sit in the branch that finds the due record, so the emptied slot never survives the function. updateTimeouts then takes a record and calls it if there is one. The time comparison gets the name isDue, and it keeps the same arithmetic: now - r.start >= r.delay, inclusive at the exact delay.

Take a clock value of 1000 and three records in order. A has a dead owner, B started at 800 with a delay of 500, and C started at 900 with a delay of 50. Under the present lines A is removed at index 0, B moves there and is skipped because 200 is less than 500, and the loop breaks at index 1 because 100 is at least 50. C is then moved out, erased and called. Under the new lines takeFirstDue removes A, passes B, and returns C from index 1, and updateTimeouts calls it. The list holds B alone when C's callback starts, in both cases.

The null owner is the second input worth tracing. Suppose the list holds one plain function, whose owner is unset. timeoutCountOf(nullptr) returns 0 today through the early return. Afterwards it visits the record, ownedBy answers false because the object is null, and the count is still 0. The only difference is that a null call now looks through the list instead of leaving at once. The list should be short and such calls should be rare, so I accept that cost. clearTimeout with a null owner likewise matches no record.

The order of operations around the callback must not shift. A callback may schedule or clear delayed calls, so the record has to be out of the list before it runs, and a local unique_ptr has to keep the callback alive until it returns. Both still hold, because takeFirstDue finishes its work on the list before returning and updateTimeouts holds the result for the whole call. No reference into the list is kept across the call either.

Null passed to clearTimeoutsOf is a separate case and stays as it is: it means every record without a live owner, not no record. Both overloads keep their branch to clearOwnerless. In the function overload, the old comment explains isSet, which no longer appears there. I would replace it with the fact that matters to a reader: a record with an owner may hold the same plain function, and it is left alone even after that owner dies.

No declared signature changes, so callers such as the platform loop, which calls updateTimeouts, and the cursor and cutscene code, which clear by owner, need no adjustment. Tests should pin down the points where the states differ. Clearing a plain function should leave an owned record with the same function in place, counting for null should give 0 while ownerless records exist, and a dead record ahead of a due one should be dropped in the same update that fires the due one. A callback that calls clearAllTimeouts while it runs is also worth a case, since it exercises the removal before the call.

@@ -20,8 +20,20 @@
 
 TimeoutList& timeouts() { return services().part<TimeoutList>(); }
 
+// An owner handle was never set, reads a live object, or was set and yields null because the
+// object has died. These name the three states.
+bool neverOwned(const TimeoutRecord& r) { return !r.owner.isSet(); }
+bool hasLiveOwner(const TimeoutRecord& r) { return r.owner.get() != nullptr; }
+bool ownerDied(const TimeoutRecord& r) { return !neverOwned(r) && !hasLiveOwner(r); }
+
+// Null owns nothing. Compared alone it would match the records whose owner is unset or dead, as
+// their handles yield null too.
+bool ownedBy(const TimeoutRecord& r, const HandleSupported* object) { return object && r.owner.get() == object; }
+
 // Its owner, or its handle-supported callback object, has died.
-bool receiverGone(const TimeoutRecord& r) { return (r.owner.isSet() && !r.owner.get()) || r.callback.receiverGone(); }
+bool receiverGone(const TimeoutRecord& r) { return ownerDied(r) || r.callback.receiverGone(); }
+
+bool isDue(const TimeoutRecord& r, double now) { return now - r.start >= r.delay; }
 
 template <class Match>
 void removeIf(Match match) {
@@ -36,17 +48,36 @@
 }
 
 void clearOwnerless() {
-    removeIf([](const TimeoutRecord& r) { return !r.owner.get(); });
+    removeIf([](const TimeoutRecord& r) { return !hasLiveOwner(r); });
+}
+
+// Takes the first due record out of the list, or returns null when none is due. Records whose
+// receiver is gone are dropped on the way.
+std::unique_ptr<TimeoutRecord> takeFirstDue(double now) {
+    TimeoutList& list = timeouts();
+    // With A dead, B 200 ms into a delay of 500 and C past its delay, A is removed, B moves to
+    // index 0 and C is taken from index 1. Anything due after C waits for the next call.
+    for (int32_t i = 0; i < list.count();) {
+        if (receiverGone(*list[i])) {
+            list.removeAt(i);
+        } else if (!isDue(*list[i], now)) {
+            ++i;
+        } else {
+            std::unique_ptr<TimeoutRecord> record = std::move(list[i]);
+            // The move left an empty pointer in this slot, which a later clear would dereference.
+            list.removeAt(i);
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t timeoutCountOf(const HandleSupported* owner) {
-    // Null would match the records whose owner is unset or dead, as their handles yield null too.
-    if (!owner) return 0;
     int32_t count = 0;
     for (const std::unique_ptr<TimeoutRecord>& r : timeouts())
-        if (r->owner.get() == owner) ++count;
+        if (ownedBy(*r, owner)) ++count;
     return count;
 }
 
@@ -72,47 +103,29 @@
 
 void clearTimeoutsOf(HandleSupported* object) {
     if (!object) return clearOwnerless();
-    removeIf([object](const TimeoutRecord& r) { return r.owner.get() == object; });
+    removeIf([object](const TimeoutRecord& r) { return ownedBy(r, object); });
 }
 
 void clearTimeoutsOf(TimeoutFunction function) {
     if (!function) return clearOwnerless();
     Callback<int32_t> callback = Callback<int32_t>::function(function);
-    // get() is null for a dead owner as well, so isSet is what singles out plain functions.
-    removeIf([&callback](const TimeoutRecord& r) { return !r.owner.isSet() && r.callback.callback == callback; });
+    // A record with an owner may hold the same function; it is left alone, even once the owner has died.
+    removeIf([&callback](const TimeoutRecord& r) { return neverOwned(r) && r.callback.callback == callback; });
 }
 
 void clearTimeoutsOf(std::nullptr_t) { clearOwnerless(); }
 
 void clearTimeout(HandleSupported* owner, const Callback<int32_t>& callback) {
-    if (!owner) return;
-    removeIf([&](const TimeoutRecord& r) { return r.owner.get() == owner && r.callback.callback == callback; });
+    removeIf([&](const TimeoutRecord& r) { return ownedBy(r, owner) && r.callback.callback == callback; });
 }
 
 void clearAllTimeouts() { timeouts().clear(); }
 
 void updateTimeouts() {
-    double now = EngineClock::now();
-    TimeoutList& list = timeouts();
-    int32_t due = 0;
-    // With A dead, B 200 ms into a delay of 500 and C past its delay, A is removed, B moves to
-    // index 0 and C fires from index 1. Anything due after C waits for the next call.
-    while (due < list.count()) {
-        const TimeoutRecord& r = *list[due];
-        if (receiverGone(r))
-            list.removeAt(due);
-        else if (now - r.start >= r.delay)
-            break;
-        else
-            ++due;
-    }
-    if (due >= list.count()) return;
-    // Out of the list before the call: the callback may schedule or clear calls.
-    std::unique_ptr<TimeoutRecord> record = std::move(list[due]);
-    // The move left an empty pointer in this slot, which a clear made by the callback would
-    // dereference. The local record keeps the callback alive while it runs.
-    list.removeAt(due);
-    record->callback.call(record->argument);
+    // Out of the list before the call: the callback may schedule or clear calls. The local record
+    // keeps the callback alive while it runs.
+    std::unique_ptr<TimeoutRecord> record = takeFirstDue(EngineClock::now());
+    if (record) record->callback.call(record->argument);
 }
 
 }  // namespace QV
